After a refresh, the main window's status text tells the user which buddies were found, but not where they play. To join one, the user has to look through the server list for the marked rows. Once buddy names are stored, the main window should offer the servers now in the list that have a buddy on them, with who is there, and choosing one should select that server and bring it into view. If no listed server has a buddy, it should say so. Without stored names, the window should look as it does today.

ShowBuddiesFound collects the record of every listed row, passes them to Buddies->FoundOn and appends the result to statuslabel. FoundOn returns a flat QStringList in which each buddy appears once, so the link between a buddy and a server is lost before the text is built. The status bar can say that somebody is online, but it has no means of saying where.

The information does exist per server. Buddies->On takes one TCustomServer and returns the buddies playing on it, and the list model uses the same call to mark rows. What is missing is a short path from "a buddy was found" to the row in question. With a long list, the marked row may be far outside the visible part.

I want a button in the status bar with a popup menu, holding one entry per server that has buddies on it. The status bar is where the names are announced, and slotcancel already sets the precedent of a QToolButton that appears there only when it is useful. Putting the server names into the status text instead would make that text long, and it still would not take the user to the row. Adding to ServerListPopup would hide the feature behind a right click on some unrelated row.

The main design question is when to compute the entries. If they were computed at the end of a refresh, they would go stale whenever the list is cleared, filtered or updated by the favourites watch, and each of those places would need a call to rebuild the menu. I therefore fill the menu in its aboutToShow handler, so it always reflects the rows as they are at the moment it opens. One pass over the rows per click is cheap, since a refresh already makes the same kind of pass.

The same reasoning decides when the button is visible. Tying visibility to "a buddy is online" would bring the staleness back, because the button could stay hidden after a filter is lifted and a buddy's server returns to view. Tying it to "buddy names are stored" depends on one thing only, and that changes only in ApplyBuddies, right after SetNames. BuildBuddies ends with ApplyBuddies, so stored names also count at start-up. A user who has no buddies never sees the button.

With that rule the menu can be opened when nobody is online, and an empty popup would look broken. In that case FillBuddyMenu adds a single disabled entry, "No buddies on the listed servers". The word "listed" is deliberate: the rows counted by rowCount are the ones the filter lets through, and these are also the rows the status text is based on, so the two cannot disagree about which servers they cover.

An entry must not remember a row number, because a refresh or a sort can move rows while the menu is open. Remembering the record pointer is not safe either: WatchedFavorite calls Model->Replace, which puts a fresher record of the same server into the row, and a search for the old pointer would then fail. WatchedFavorite already solves the identity problem by comparing the lower-cased TFavorites::KeyOf. I move that expression into ListKey, use it in both places, and let each entry carry the key. The comparison in WatchedFavorite gives the same result as before.

If the key is no longer in the list when the entry is chosen, GoToServer returns false and the window says in the status bar that the server is no longer listed. Otherwise it makes the row current, scrolls it to the centre and gives the list the focus. In the list's usual selection mode this selects the row, so Launch and JoinWhenFree should then act on that server, because they work from the selection. I do not launch from the menu: a full server needs the question in OfferJoinWhenFree, and the user may simply want to look at the players first.

The entry text needs some care because both halves come from servers. A server name may be very long or contain tabs, and QAction treats a tab as the start of the shortcut column. BuddyEntryText therefore calls simplified() and elides the buddy names and the server name separately, at 240 pixels each. Eliding the combined string would let a crowd of buddies push the server name out completely. Ampersands are doubled last, since a single one would be taken as a mnemonic, and eliding after doubling could cut a pair in half.

As an example, take two listed servers: "Old Mill" with the buddy Ann, and "Tom & Jerry" with the buddies Bob and Cid. Today FoundOn yields Ann, Bob and Cid, and those names are all the status text can offer. With the menu, the user sees "Ann - Old Mill" and "Bob, Cid - Tom & Jerry", in list order. The second action's text is stored as "Bob, Cid - Tom && Jerry". Choosing it selects the row of that server.

As a second example, suppose the filter hides "Tom & Jerry". The status text after a refresh then names only Ann, as it does now, and the menu has the single entry "Ann - Old Mill". When the filter is lifted, the next opening of the menu shows both entries without a new refresh. If the user deletes all buddy names, ApplyBuddies hides the button.

ShowBuddiesFound and the menu both need the records of the shown rows, so I move that loop into ListedServers and call it from both. The status text and the call to RoundDone stay as they are. The helpers go into an unnamed namespace because they use only public members of Tsc_form. The button is looked up by object name in ApplyBuddies, so the window class needs no new member. The only new include is QFontMetrics.

A test should store a buddy name, call ApplyBuddies and check that the button is no longer hidden, then clear the names and check that it is hidden again. With a few records appended to the model, it should emit aboutToShow on the menu, compare the entry texts, including one with an ampersand, and trigger an entry to see that the current row is the expected one. Replacing the record between opening and triggering covers the key lookup. Clearing the list in the same interval covers the status message, and opening the menu without any buddy covers the disabled entry.

@@ -10,6 +10,7 @@
 #include "ui/shell/serverview.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,10 +19,71 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+namespace {
+
+constexpr char BuddyButtonName[] = "buddybutton";
+// The widest the buddies and the server's name each get in a menu entry, in pixels.
+constexpr int BuddyEntryPartWidth = 240;
+
+// What tells that two records are the same server: the favourite key, whatever its letter case.
+QByteArray ListKey(const TCustomServer& Server) { return TFavorites::KeyOf(Server).toLower(); }
+
+// The records of the shown rows, in list order.
+QList<TServerRef> ListedServers(const TServerListModel& Model) {
+    QList<TServerRef> Listed;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Listed << Model.Server(Row);
+    return Listed;
+}
+
+// The buddies, then where they play. Both come from the server, so neither may crowd out the
+// other or be taken for menu markup.
+QString BuddyEntryText(const QStringList& Names, const TCustomServer& Server,
+                       const QFontMetrics& Metrics) {
+    const auto Fit = [&Metrics](const QString& Text) {
+        return Metrics.elidedText(Text.simplified(), Qt::ElideRight, BuddyEntryPartWidth);
+    };
+    QString Text = Fit(Names.join(", ")) + " - " + Fit(DisplayText(Server.ServerName));
+    return Text.replace("&", "&&");
+}
+
+// Selects the row of the server with this key and brings it into view; false when none is shown.
+bool GoToServer(TServerView& View, const QByteArray& Key) {
+    const TServerListModel* Model = View.ListModel();
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        const TCustomServer* Listed = Model->ServerAt(Row);
+        if (!Listed || ListKey(*Listed) != Key) continue;
+        const QModelIndex Index = Model->index(Row, 0);
+        View.setCurrentIndex(Index);
+        View.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+        View.setFocus();
+        return true;
+    }
+    return false;
+}
+
+// One entry for each listed server with buddies on it. An entry keeps the server's key: rows
+// move and records are replaced while the menu is open.
+void FillBuddyMenu(Tsc_form& Form, QMenu& Menu) {
+    Menu.clear();
+    for (const TServerRef& Server : ListedServers(*Form.serverview->ListModel())) {
+        const QStringList Names = Server ? Form.Buddies->On(*Server) : QStringList();
+        if (Names.isEmpty()) continue;
+        QAction* Entry = Menu.addAction(BuddyEntryText(Names, *Server, Menu.fontMetrics()));
+        QObject::connect(Entry, &QAction::triggered, &Form, [&Form, Key = ListKey(*Server)] {
+            if (!GoToServer(*Form.serverview, Key))
+                Form.ShowStatus("The server is no longer listed");
+        });
+    }
+    if (Menu.isEmpty()) Menu.addAction("No buddies on the listed servers")->setEnabled(false);
+}
+
+} // namespace
+
 // Creates the buddy list, the favourites watch and the slot watch, and wires each one's callbacks
 // to the window. The list model asks Buddies about each row. The slot watch's Cancel button sits
 // hidden in the status bar until a wait begins. The method ends with ApplyBuddies so the stored
-// buddy names take effect at once.
+// buddy names take effect at once; it also shows the Buddies button when there are any.
 void Tsc_form::BuildBuddies() {
     Buddies = std::make_unique<TBuddies>();
     Buddies->OnAppeared = [this](TBuddies*, const TServerRef& Server, const QStringList& Names) {
@@ -57,6 +119,19 @@
         // any other end only changes the status text.
         if (How == TSlotWatchEnd::LaunchFailed) QMessageBox::critical(this, "Error", Text);
     };
+    // The menu is filled each time it opens, so it always tells of the rows as they are.
+    auto* BuddyButton = new QToolButton;
+    BuddyButton->setObjectName(BuddyButtonName);
+    BuddyButton->setText("Buddies");
+    BuddyButton->setToolTip("Go to a server where a buddy plays");
+    BuddyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* BuddyMenu = new QMenu(BuddyButton);
+    BuddyButton->setMenu(BuddyMenu);
+    BuddyButton->hide();
+    statusBar()->addWidget(BuddyButton);
+    connect(BuddyMenu, &QMenu::aboutToShow, this,
+            [this, BuddyMenu] { FillBuddyMenu(*this, *BuddyMenu); });
+
     JoinWhenFree = new QAction("&Join when a slot frees", this);
     JoinWhenFree->setObjectName("JoinWhenFree");
     connect(JoinWhenFree, &QAction::triggered, this, &Tsc_form::JoinWhenFreeExecute);
@@ -67,16 +142,15 @@
 
 void Tsc_form::ApplyBuddies() {
     Buddies->SetNames(Settings.BuddyList());
+    if (auto* BuddyButton = findChild<QToolButton*>(BuddyButtonName))
+        BuddyButton->setVisible(!Buddies->IsEmpty());
     // Every row is reread so the model's buddy marks follow the new names.
     serverview->ListModel()->RereadAll();
     FavoritesWatch->Apply();
 }
 
 void Tsc_form::ShowBuddiesFound() {
-    const TServerListModel* Model = serverview->ListModel();
-    QList<TServerRef> Listed;
-    for (int Row = 0; Row < Model->rowCount(); ++Row)
-        Listed << Model->Server(Row);
+    const QList<TServerRef> Listed = ListedServers(*serverview->ListModel());
     Buddies->RoundDone();
     const QString Found = BuddiesFoundText(Buddies->FoundOn(Listed));
     // Appended to the current status after " - "; nothing is added when the found text is empty.
@@ -91,10 +165,10 @@
     TServerListModel* Model = serverview->ListModel();
     // Rows are matched on the lower-cased favourite key, so a listed row whose key differs only in
     // letter case still gets the fresh counts.
-    const QByteArray Key = TFavorites::KeyOf(*Server).toLower();
+    const QByteArray Key = ListKey(*Server);
     for (int Row = 0; Row < Model->rowCount(); ++Row) {
         const TCustomServer* Listed = Model->ServerAt(Row);
-        if (Listed && TFavorites::KeyOf(*Listed).toLower() == Key) Model->Replace(Row, Server);
+        if (Listed && ListKey(*Listed) == Key) Model->Replace(Row, Server);
     }
 }
 
